The hostile-condition helpers can hide that a condition was never made. GiveToAnotherUser answers false for a missing path just as for missing privilege, so a mistyped path skips the test. Asked to include the contents, it also answers false for a plain file, and walks the folder behind a link. RunWithin has no limit if SIGALRM is ignored or blocked. An abandoned temporary file may lack its partial bytes, and MakeFifo's error gives no reason. Skips should come only from a machine's refusal. Other failures to make a mount, FIFO, handover or abandoned file should throw with the system's reason, where known.

These helpers exist so that a test can rely on a bad condition being there: a FIFO, a file owned by nobody, a leftover temporary file, a time limit. What matters most is that a helper never lets a test go on, or skip, under a false belief about that condition. ScopedMount::Made already works this way. It returns text for the few errno values that mean the machine does not allow mounting, and throws for the rest. The other helpers are less strict, each in its own way.

GiveToAnotherUser is the clearest case. It reduces lchown to a bool, so every errno becomes false. Its declared contract is that false means this process may not do it, and that the test then skips what needs it. AppLifecycleTest and SingleInstanceTest both branch on that false. With the present code, ENOENT from a wrong path takes the same branch as EPERM, so a broken test setup looks like an unprivileged machine.

Take a path such as /tmp/t/savs where the folder is really called saves. Today lchown fails with ENOENT, ok is false, and the caller skips, even when it runs as root. With the new code the same call throws "lchown of /tmp/t/savs failed: No such file or directory", and the test fails where the mistake is. For an existing file and an ordinary user, lchown gives EPERM, and the answer remains false.

The fix is to share Made's decision rather than write a second one. I move its four errno values, EPERM, EACCES, ENOSYS and ENODEV, into a predicate called MachineRefuses, which both the mounts and the handover consult. Made keeps its returned text, and its exception text comes out the same as before, because the shared Fail function joins its first argument and the reason with a colon and a space.

lchown needs one more value. In a user namespace that does not map the target user, the kernel answers EINVAL. That is a property of the machine, and containers can well be set up that way. I accept EINVAL only in the lchown helper and not in MachineRefuses, because EINVAL from mount means bad arguments, and Made has to keep throwing for it.

Inside::Given has a separate fault. The code constructs a recursive_directory_iterator on the path whatever the path is. On a regular file, the constructor sets error to ENOTDIR and the function returns false, although the file has already been given away. On a link to a folder, the iterator opens the folder behind the link and gives away its contents, while the declaration says that a link is not followed.

Checking symlink_status before the walk solves both. Only a real folder is walked; for a file or a link the iterator stays at its end value, the loop body never runs and the answer is true. FileLockTest hands over a temporary folder with Inside::Given, and that still takes the walking path. A walk that fails partway is judged by the same predicate: a refusal returns false as before, and anything else throws.

The walk keeps increment(error) instead of ++, for the reason that its comment gives: an unreadable entry has to arrive through error, where I can classify it. It also still stops at the first entry the machine refuses. Entries given before that point stay given, as today. Undoing them would need the old owners recorded, and no caller that skips has a use for that.

RunWithin depends on alarm ending the child, which holds only while SIGALRM has its default action and is not blocked. Both the ignored disposition and the signal mask survive fork, and also exec. A test binary started by something that ignores SIGALRM therefore loses its limit silently, and a body that blocks on a FIFO hangs the whole run. The child now restores SIG_DFL and unblocks SIGALRM before it arms the alarm. Doing this inside the child leaves the parent's signal state alone.

LeaveAbandonedTemporaryFile ignores the result of Write and then calls _exit, which does not flush stdio. AtomicFileWriter holds a FILE over its descriptor, so the seven bytes of "partial" are probably still in the buffer at that point and the file left behind is empty. A writer killed halfway through would often leave some content. I check Write and call fflush on writer.Stream() before _exit. There is still no destructor call, because the destructor would remove the temporary file.

The reason for a failure there arises in the child, and only an exit status comes back. Linux errno values fit in an exit status, so the child exits with the errno from WriteError when its kind is Disk, or with the errno from fflush. Everything else exits with 255, named kNoErrno. I check the range of the number as well, so that a Disk error carrying 0 can never pass for success. A pipe could carry richer text, but that is a lot of machinery for a message that hardly ever appears.

In the parent, Fail turns a status between 1 and 254 into the strerror text. For 255, or for the -1 that RunInChild gives when the child did not exit normally, it says that no reason was given. If the target's folder is missing, today's message is just "no temporary file was left for" and the path. The new one most likely ends in "No such file or directory", provided the writer reports that step as a Disk error.

MakeFifo already throws, but without the errno. If something already stands at p, today's text is "mkfifo failed: p", while the new text is "mkfifo failed: p: File exists". I save errno in a local before the message is built, since string concatenation allocates and may disturb it. It has no skip path, so a refusal by the machine goes on throwing there.

The risk lies in callers that today get false for something other than a refusal. GameProcess creates its folder just before handing it over, and FileSystemTest discards the result for a save file that presumably exists. It still has to be checked that no test relies on a missing path. A test should pin down that a missing path throws, that a plain file with Inside::Given is true for root, that a link leaves its target's contents alone, and that RunWithin returns -1 with SIGALRM ignored and a body that blocks for ever.

@@ -4,6 +4,10 @@
  * renamed texts in save bytes. ScopedMount's Tmpfs and Bind both report through Made, which
  * records the mount point only when the mount succeeded, so the destructor unmounts only what was
  * made.
+ *
+ * A condition that could not be made is not passed off as made. When the machine refuses it (see
+ * MachineRefuses), ScopedMount and GiveToAnotherUser tell the caller, whose test then skips; any
+ * other failure throws, with the system's reason where there is one.
  */
 #include "common/HostileFiles.h"
 
@@ -11,6 +15,7 @@
 #include "platform/fs/AtomicFile.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,41 @@
 }
 
 namespace {
+
+// The exit status of a child that failed with no errno to tell.
+constexpr int kNoErrno = 255;
+
+// Fails the test: what went wrong, and the text of error when it is an errno.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    const bool known = error > 0 && error < kNoErrno;
+    throw std::runtime_error(what + ": " + (known ? std::strerror(error) : "no reason was given"));
+}
+
+// What a machine that does not let this process make the condition answers.
+bool MachineRefuses(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOSYS || error == ENODEV;
+}
+
+// Gives one entry (a link itself, not what it leads to); false when the machine refuses.
+bool GiveOne(const std::string& at, unsigned user)
+{
+    if (::lchown(at.c_str(), user, user) == 0)
+        return true;
+    const int error = errno;
+    // EINVAL is the answer of a user namespace that does not map the user.
+    if (MachineRefuses(error) || error == EINVAL)
+        return false;
+    Fail("lchown of " + at + " failed", error);
+}
+
+// A writer's refusal as an exit status, never 0.
+int ExitStatusOf(const plat::WriteError& error)
+{
+    const bool told = error.kind == plat::WriteError::Kind::Disk && error.number > 0 && error.number < kNoErrno;
+    return told ? error.number : kNoErrno;
+}
 
 void MountPrivately()
 {
@@ -66,35 +106,54 @@
     }
     // errno is saved before any other call can change it.
     const int error = errno;
-    // What a machine that does not let this process mount answers.
-    if (error == EPERM || error == EACCES || error == ENOSYS || error == ENODEV)
+    if (MachineRefuses(error))
         return std::strerror(error);
-    throw std::runtime_error("mount at " + at + " failed: " + std::strerror(error));
+    Fail("mount at " + at + " failed", error);
 }
 
 void MakeFifo(const std::string& path)
 {
-    if (::mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed: " + path);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        Fail("mkfifo failed: " + path, error);
+    }
 }
 
 bool GiveToAnotherUser(const std::string& path, unsigned user, Inside inside)
 {
-    bool ok = ::lchown(path.c_str(), user, user) == 0;
+    if (!GiveOne(path, user))
+        return false;
     if (inside == Inside::Kept)
-        return ok;
+        return true;
     std::error_code error;
+    std::filesystem::recursive_directory_iterator i, end;
+    // Only a folder has anything in it: a file is given by now, and so is a link, whatever it
+    // leads to.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        i = std::filesystem::recursive_directory_iterator(path, error);
     // increment(error) is used instead of ++ so that an unreadable entry ends the walk through
-    // error rather than throwing. The walk also stops at the first failed lchown.
-    for (std::filesystem::recursive_directory_iterator i(path, error), end; ok && !error && i != end;
-         i.increment(error))
-        ok = ::lchown(i->path().c_str(), user, user) == 0;
-    return ok && !error;
+    // error rather than throwing. The walk also stops at the first entry the machine refuses.
+    for (; !error && i != end; i.increment(error)) {
+        if (!GiveOne(i->path().string(), user))
+            return false;
+    }
+    if (!error)
+        return true;
+    if (MachineRefuses(error.value()))
+        return false;
+    Fail("walk of " + path + " failed", error.value());
 }
 
 int RunWithin(unsigned seconds, const std::function<int()>& body)
 {
     return RunInChild([&] {
+        // A SIGALRM ignored or blocked by whoever started the tests is inherited, and would leave
+        // the body without a limit.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        ::sigemptyset(&alarmOnly);
+        ::sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
         ::alarm(seconds);
         return body();
     });
@@ -104,12 +163,16 @@
 {
     const int status = RunInChild([&] {
         plat::AtomicFileWriter writer(target);
-        writer.Write("partial", 7);
-        ::_exit(writer.IsOpen() ? 0 : 1); // no destructor: as if killed
-        return 1;
+        int refused = 0;
+        if (!writer.IsOpen() || !writer.Write("partial", 7))
+            refused = ExitStatusOf(writer.Error());
+        else if (std::fflush(writer.Stream()) != 0) // _exit would drop what stdio still holds
+            refused = errno;
+        ::_exit(refused); // no destructor: as if killed
+        return kNoErrno;
     });
     if (status != 0)
-        throw std::runtime_error("no temporary file was left for " + target);
+        Fail("no temporary file was left for " + target, status);
 }
 
 namespace {
